Area coords written with decimals, such as "10.5,20.5,30.5,40.5", are read back with the digits after each point as extra coordinates, so the area gets the wrong outline. Read each decimal coordinate as one number, keeping its whole part, so that points are matched correctly.

The constructor reads coords with strtol in base 10, which stops at the first character that is not a digit. The loop then treats that character as a separator, unless it is the sign of the next number, and starts the next number behind it. For a decimal coordinate the separator is the decimal point, so the fraction digits become a coordinate of their own and every later value moves to a different position. With "10.5,20.5,30.5,40.5" the present lines store 10, 5, 20, 5, 30, 5, 40, 5. A rectangle probably takes its corners from the first four values, which here both have y equal to 5, so it would have no height at all.

Area::coords is a std::vector<long> declared in the header, so fractions cannot be kept without changing that type. I therefore keep the whole part that strtol already returns and step over a point followed by digits. Switching to strtod would also accept forms such as "inf" and hexadecimal, would depend on the locale's decimal point, and would need a range check before the conversion to long. With the new lines the example stores 10, 20, 30, 40.

A coordinate such as ".5" has no digits before the point, so strtol converts nothing and returns 0. Today the point is skipped and 5 is stored; the new lines store 0, because the fraction alone is enough to count as a number. A point without a digit behind it still separates, so "10. 20" gives 10 and 20 as before. Negative values truncate towards zero, so "-3.7" gives -3. One visible consequence is that text using points as separators, such as "10.20", now yields the single value 10. Exponent notation stays outside this change.

A test should pin down the stored numbers for the decimal rectangle, for ".5,7" giving 0 and 7, and for "10, 20;30" still giving 10, 20 and 30. A HotSpotAt check inside the decimal rectangle, for example at (15, 25), would cover what callers of CImageMapHandler_getHotSpot notice.

@@ -104,6 +104,16 @@
         }
     }
     return out;
+}
+
+// The offset behind a decimal fraction at the given one, or the same offset when none is there:
+// in "10.5,20" offset 2 gives 4, and in "10. 20" it stays 2.
+size_t SkipFraction(const std::string& text, size_t at) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    if (at >= text.size() || text[at] != '.' || !isDigit(at + 1)) return at;
+    ++at;
+    while (isDigit(at)) ++at;
+    return at;
 }
 
 bool InPolygon(const std::vector<long>& c, int x, int y) {
@@ -169,14 +179,16 @@
         const std::string& coords = area.attributes["coords"];
         for (size_t i = 0; i < coords.size();) {
             char* stop = nullptr;
-            // Any non-digit run separates numbers: "10, 20;30" gives 10, 20 and 30.
+            // Any other run of characters separates numbers: "10, 20;30" gives 10, 20 and 30. A
+            // decimal keeps its whole part: "10.5,.5" gives 10 and 0 (strtol's value for no digits).
             long value = std::strtol(coords.c_str() + i, &stop, 10);
-            if (stop == coords.c_str() + i) {
+            const size_t next = SkipFraction(coords, static_cast<size_t>(stop - coords.c_str()));
+            if (next == i) {
                 ++i;
                 continue;
             }
             area.coords.push_back(value);
-            i = static_cast<size_t>(stop - coords.c_str());
+            i = next;
         }
         areas.push_back(std::move(area));
         at = end;
